The font dialog gives no way to undo choices without leaving it. Someone who tries a few fonts and a few colours and then wants the starting pair back has to cancel and open the dialog again, or find both by hand.

Please let the user go back to the font and colour the dialog opened with while it stays open. The choice should be available only while the font or the colour differs from the start. Confirming straight after going back must return exactly the original font and colour, so the display and the stored setting stay as they were.

The dialog's button box holds only Ok and Cancel, connected to accept and reject, so both of its buttons end the dialog. The colour has its own path through SetColour, which overwrites the colour field and repaints the colour button. After that call the dialog no longer holds the colour it was opened with. The original font does survive in initialFont, but the user has no control that goes back to it.

Take a dialog opened on black. The colour button reads #000000 with white text, because a lightness of 0 is below 128. If the user picks red, SetColour stores it and the button reads #ff0000. Today the user must then pick black again by hand, or cancel and lose any font choice too. With a Reset button, one click brings the button back to #000000, and Ok then hands over black.

QDialogButtonBox already has a standard Reset button, so I use that one instead of placing a button of my own in the colour row. The platform then decides where it sits and what it is called, and its position beside Ok and Cancel suggests that it covers the font as well as the colour. It has the reset role, so clicking it triggers neither the accepted nor the rejected signal, and the dialog stays open.

The font half needs some care. SelectedFont returns the original font only when the chooser's current font equals shownFont. It would be natural to set the chooser back and leave shownFont alone, but the chooser also has a writing system filter. If the user has switched that filter, the original family may be missing from the list, and the chooser probably settles on another family. The comparison would then fail, and Ok would return that other font. So after setting the chooser to ChooserFont(initialFont) I read shownFont from it again. Whatever the chooser then shows stands for the original font, and SelectedFont returns initialFont itself. For a dialog opened on "Arial", that means "Arial" comes back and not the installed family that stands in for it.

The starting colour has to be kept somewhere, and the class has no member for it. Only this source file should change, so I store the colour as a dynamic property on the Reset button. Capturing it in the click handler would be enough for going back, but SetColour must also compare against it to decide whether Reset is available. With the property, both read the same value. The button gets an object name, as the colour button does elsewhere in the dialog, so that a small helper can find it.

The helper enables Reset when the chooser's font differs from shownFont or the selected colour differs from the stored one. It has to run after either half changes. For the font I connect it to the chooser's currentFontChanged signal, and for the colour I call it at the end of SetColour. The constructor finishes with SetColour, and by then the button and its property exist, so an untouched dialog opens with Reset disabled.

The order inside the click handler matters. Setting the chooser can emit currentFontChanged while shownFont still has its previous value, so the button state computed at that moment may be wrong. Assigning shownFont next and calling SetColour last recomputes the state from final values, which leaves Reset disabled. Existing callers of SetColour and SelectedColour get what they get now, since the new call in SetColour only touches the Reset button.

A test should open the dialog and check that Reset is disabled, then call SetColour(Qt::red) and check that it is enabled. Clicking it should restore the first colour and disable the button again. A second case should change the chooser's font, click Reset and check that SelectedFont equals the font passed to the constructor. A third should change the colour and then set it back by hand, which must also disable Reset. The comment at the top of the file needs to mention Reset as well, because the font used for the comparison is no longer always the one from the start.

@@ -1,9 +1,10 @@
 /*
- * Puts a QFontDialog inside a plain dialog as a child widget, with a colour button and OK and
- * Cancel below it. The chooser opens on the font as the system resolves it. SelectedFont compares
- * the chooser's current font with what it showed at the start and gives back the original font
- * when they are equal, so confirming an untouched dialog changes nothing. The colour lives in the
- * dialog's own field, and SetColour keeps it and the button's look together.
+ * Puts a QFontDialog inside a plain dialog as a child widget, with a colour button and OK, Cancel
+ * and Reset below it. The chooser opens on the font as the system resolves it. SelectedFont
+ * compares the chooser's current font with what it showed at the start, or after the last Reset,
+ * and gives back the original font when they are equal, so confirming an untouched or reset dialog
+ * changes nothing. The colour lives in the dialog's own field, and SetColour keeps it, the
+ * button's look and the state of Reset together.
  */
 #include "FontColourDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,18 @@
     return shown;
 }
 
+// Property of the Reset button: the colour the dialog was opened with.
+constexpr char InitialColourProperty[] = "initialColour";
+
+// Reset is enabled only while the font or the colour differs from the start.
+// `shownFont` is what the chooser shows for the original font.
+void UpdateResetButton(const FontColourDialog& dialog, const QFont& shownFont) {
+    auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("resetButton"));
+    const QColor initialColour = reset->property(InitialColourProperty).value<QColor>();
+    reset->setEnabled(dialog.fontChooser->currentFont() != shownFont ||
+                      dialog.SelectedColour() != initialColour);
+}
+
 }  // namespace
 
 FontColourDialog::FontColourDialog(const QFont& font, const QColor& colour_, QWidget* parent)
@@ -76,9 +90,23 @@
         if (chosen.isValid()) SetColour(chosen);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setProperty(InitialColourProperty, colour_);
+    connect(fontChooser, &QFontDialog::currentFontChanged, this,
+            [this] { UpdateResetButton(*this, shownFont); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        fontChooser->setCurrentFont(ChooserFont(initialFont));
+        // Read back again: with another writing system picked, the chooser may not list the
+        // family it opened on, and what it shows now has to stand for the original font.
+        shownFont = fontChooser->currentFont();
+        SetColour(reset->property(InitialColourProperty).value<QColor>());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontChooser);
@@ -98,4 +126,5 @@
     // Dark colours get white text: navy (0, 0, 128) has lightness 64.
     colourButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                                     .arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
+    UpdateResetButton(*this, shownFont);
 }
